The opening calls disagree about which file a name means. `OpenFile` reports that a file does not exist even when a document bound to that missing path is open. A missing file reached through a linked folder counts as a different file, so `OpenNewFile` can make a second document for it. `OpenNewFile` also unquotes an existing file's name twice. Please have both calls find the document already bound to a missing file, ahead of any title match, including through linked folders. `IndexOfFile` and `SameFile` should compare names the same way. Otherwise one file ends up in two windows.

The common problem is that a name is interpreted separately at each step of opening. `OpenFile` tests `QFileInfo::exists(name)` first, and only calls `IndexOfFile` when the file is on disk. For a missing file it consults `IndexOfTitle` and otherwise shows the notice that the file does not exist. At no point does it ask whether an open document is bound to that path.

Such documents are normal here, because `OpenNewFile` creates them on purpose: it gives `CreateEditor` the absolute path of a file that does not exist yet. A document whose file is deleted by another program is in the same position. Suppose the only document is bound to `/home/u/new.txt`, which has not been saved. `OpenFile` with exactly that path finds no file, and `IndexOfTitle` compares the full path with the document's title, which is probably shorter. The user is then told that the file does not exist while its document is open.

`OpenNewFile` does call `IndexOfFile` for a missing name, so it handles that simple case. Its weakness is the comparison underneath. `canonicalOrClean` returns the canonical path when there is one, and otherwise just the cleaned absolute path. A missing file has no canonical path, so links in the folders above it are never resolved.

For example, let `/home/u/link` lead to `/data`, and let a document be bound to the missing `/data/new.txt`. For `/home/u/link/new.txt`, `canonicalOrClean` returns that same string, which differs from `/data/new.txt`. `IndexOfFile` therefore gives -1, and as the folder exists, `OpenNewFile` goes on to create a second document. Both documents would later be saved to one file.

I fix the comparison by resolving as much of a missing path as exists. `comparisonPath` still returns the canonical path when there is one, so existing files compare as they do today. Otherwise it walks from the nearest folder upwards, takes the first one that has a canonical path, and appends the missing rest. In the example, `/home/u/link/` resolves to `/data` and the result is `/data/new.txt`, which matches. If several folders are missing, the walk simply continues further up.

Two details of that walk matter. The slash stays on the folder being resolved, because on Windows a bare `C:` means the current folder of that drive, not its root. The resolved folder may itself end in a slash, as a root does, so I add a separator only when there is none. For `/new.txt` the only slash is at index 0, the loop does not run, and the cleaned path is returned, which is already right.

I considered resolving `..` parts the way the file system does, by following a link before stepping up from it. I keep the lexical cleaning for missing names instead. `canonicalOrClean` already cleans them that way, and `dir/../a.txt` must go on matching `a.txt` in the working directory even when `dir` does not exist.

A name that is itself a link to a missing target is not followed. Its folder is resolved and the link's own name is kept, so it still compares as a separate name, as it does today. Following it would mean deciding what a save through such a link should write, and that is a different question from the one here.

To keep the two opening calls in agreement, I put the questions about a name into a small class, `TFileTarget`: whether the file exists, whether its folder does, whether it is a project file, and whether another name means the same file. Adding one `IndexOfFile` call to the missing branch would cure the false notice, but the rules would stay spread over two functions that have already drifted apart. The class and its helpers fit in the anonymous namespace, so the interface of `TEditorFactory` does not change.

In `OpenFile` the search for an open document now comes before the existence test. If the file is missing, a bound document is shown, then a title match is tried, then the notice appears; all three still return true. The order changes one result: when a missing name matches both a bound document and another document's title, the bound document wins. I think that is right, because a path match is exact and the title match ignores case. A bound document is shown with `RestoreMinimizedDocument` followed by `Activate`, as for existing files, while a title match still only activates.

The quoting fault is in the first lines of `OpenNewFile`. It unquotes the name and, for an existing file, hands the result to `OpenFileAuto`, whose `OpenFile` call unquotes again. Take a file whose name really is `"a"`, quotes included, given as `"""a"""`. The first pass gives `"a"`, which exists, and the second pass turns that into `a`, a different file. Passing the original `fileName` on means that `OpenFile` unquotes it just once. A name without quotes gives the same result either way.

The rule for which active document gives way is written out in `OpenFile` and again in `closeReplaceableActive`. The conditions are identical, so `OpenFile` can call the function and the explanation moves to it. The readability check stays ahead of that call, so a refused file still leaves the active document alone. A project file also still returns before anything is closed.

`SameFile` gets the new comparison as well. I know that the session code uses it to check which document is active after an opening, and that documents use it to compare a file name with their own. For existing files their answers stay the same. For a missing file reached through a linked folder they now get true, which is what those checks want. An empty name still matches nothing. The walk's extra cost is a few lookups for each missing name, and none for files on disk.

Tests should bind a document to a missing file with `OpenNewFile`, call `OpenFile` with the same path, and expect the same document to be active, an unchanged count and no notification. A second case should repeat `OpenNewFile` through a linked folder and again expect one document, with `SameFile` true for the two spellings. Other cases worth pinning are a title match when no document is bound to the name, the notice when nothing matches at all, and, where the file system allows quotes in names, the `"""a"""` example.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open documents in the order they were created and sends every file opening through
- * OpenFile. OpenFile unquotes the name and reuses a document already showing that file. Names are
- * compared by canonical path, or by cleaned absolute path when the file cannot be resolved.
+ * OpenFile, except that OpenNewFile itself makes the document for a file that does not exist yet.
+ * Both describe the unquoted name by a TFileTarget and reuse a document already bound to that file,
+ * whether or not the file is on disk. Names are compared by canonical path. For a missing file that
+ * is the canonical path of the nearest folder that exists, followed by the missing rest.
  * Otherwise CreateEditor makes a form and editor, frames the form in the host's document area when
  * there is one, prepares and names the editor, activates it and appends it to FEditors. Bulk
  * operations loop over a copy of FEditors, so changes the calls make to the list do not disturb
@@ -45,14 +47,61 @@
     bool FWasLocked;
 };
 
-// canonicalFilePath is empty for a file that does not exist, so a new name still compares.
-// Example: "dir/../a.txt" with no such file becomes the working directory's "/a.txt", cleaned.
-QString canonicalOrClean(const QString &fileName)
-{
-    const QFileInfo info(fileName);
+// The path under which different names of one file compare equal. canonicalFilePath is empty for a
+// file that does not exist, so the folders above it are tried from the nearest one up. The first
+// that resolves is followed by the missing rest as it was written.
+// Example: with "/home/link" leading to "/data", the missing "/home/link/new/a.txt" becomes
+// "/data/new/a.txt". The ".." parts of a missing name are removed before any link is followed, so
+// "dir/../a.txt" is the working directory's "a.txt" even without a folder "dir".
+QString comparisonPath(const QFileInfo &info)
+{
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The slash stays on: "C:" alone would mean the drive's current folder, not its root.
+        QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder + absolute.mid(slash + 1);
+    }
+    return absolute;
+}
+
+// A file as a caller names it, with the quotes already removed. What the opening rules ask about a
+// name is answered here, so OpenFile and OpenNewFile cannot disagree on which file is meant.
+class TFileTarget {
+public:
+    explicit TFileTarget(const QString &name)
+        : FName(name), FInfo(name), FPath(comparisonPath(FInfo))
+    {
+    }
+
+    bool Exists() const { return FInfo.exists(); }
+    bool FolderExists() const { return FInfo.absoluteDir().exists(); }
+    // The path a document or project on this file is given; links in it are kept.
+    QString AbsolutePath() const { return FInfo.absoluteFilePath(); }
+    // The extension alone makes a project file.
+    bool IsProject() const
+    {
+        return FInfo.suffix().compare(QLatin1String("kvp"), Qt::CaseInsensitive) == 0;
+    }
+    // Empty names never match anything, so unnamed documents are passed over.
+    bool IsSameFile(const QString &fileName) const
+    {
+        return !FName.isEmpty() && !fileName.isEmpty() && comparisonPath(QFileInfo(fileName)) == FPath;
+    }
+
+private:
+    // FPath is made from FInfo, so it has to come after it.
+    QString FName;
+    QFileInfo FInfo;
+    QString FPath;
+};
 
 // True only for an unnamed document with a control of length zero, a form with its editor set, and
 // no modification. Any missing piece makes it false, so the document is kept.
@@ -62,6 +111,31 @@
     const TfrmEditor *form = editor->GetForm();
     return editor->GetFileName().isEmpty() && control && control->length() == 0 && form && form->Editor
            && !form->Editor->IsModified();
+}
+
+// Searches from the newest document back, so the latest of two documents on one file is found.
+// The file need not exist: a document bound to a missing file is found as well.
+int indexOfTarget(const QList<std::shared_ptr<IEditor>> &editors, const TFileTarget &target)
+{
+    for (int i = int(editors.size()) - 1; i >= 0; --i)
+        if (target.IsSameFile(editors[i]->GetFileName()))
+            return i;
+    return -1;
+}
+
+// Answers an opening request with a document that is already open on the file.
+void showDocument(const std::shared_ptr<IEditor> &editor)
+{
+    if (DocumentHost)
+        DocumentHost->RestoreMinimizedDocument();
+    editor->Activate();
+}
+
+// Without a host there is nobody to tell, and the text is dropped.
+void notifyUser(const QString &text)
+{
+    if (DocumentHost)
+        DocumentHost->ShowNotification(text);
 }
 
 } // namespace
@@ -95,23 +169,16 @@
     return result;
 }
 
-// Searches from the newest document back, so the latest of two documents on one file is found.
-// Unnamed documents are skipped.
+// The same search OpenFile and OpenNewFile make, for a name that is already unquoted.
 int TEditorFactory::IndexOfFile(const QString &fileName) const
 {
-    const QString wanted = canonicalOrClean(fileName);
-    for (int i = int(FEditors.size()) - 1; i >= 0; --i) {
-        const QString name = FEditors[i]->GetFileName();
-        if (!name.isEmpty() && canonicalOrClean(name) == wanted)
-            return i;
-    }
-    return -1;
+    return indexOfTarget(FEditors, TFileTarget(fileName));
 }
 
 // Empty names never match anything, not even each other.
 bool TEditorFactory::SameFile(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() && canonicalOrClean(a) == canonicalOrClean(b);
+    return TFileTarget(a).IsSameFile(b);
 }
 
 // The first document whose title equals the name, ignoring case.
@@ -129,53 +196,46 @@
 {
     const QString name = Unquote(fileName);
     if (!name.isEmpty()) {
-        // A name that is not an existing file may be the title of an unnamed document, so that
-        // document is activated instead.
-        if (!QFileInfo::exists(name)) {
-            const int index = IndexOfTitle(name);
-            if (index >= 0)
-                FEditors[index]->Activate();
-            else if (DocumentHost)
-                DocumentHost->ShowNotification(Korvex::Tr("File \"%1\" does not exist.").arg(name));
-            // A missing file still counts as handled, whether a title matched or only a notice was
-            // shown.
+        const TFileTarget target(name);
+        const int open = indexOfTarget(FEditors, target);
+        if (!target.Exists()) {
+            // A document may be bound to the missing file: a new one not saved yet, or one whose
+            // file was deleted. It goes before a title, which only resembles the name.
+            const int titled = open < 0 ? IndexOfTitle(name) : -1;
+            if (open >= 0)
+                showDocument(FEditors[open]);
+            else if (titled >= 0)
+                FEditors[titled]->Activate(); // the name was the title of an unnamed document
+            else
+                notifyUser(Korvex::Tr("File \"%1\" does not exist.").arg(name));
+            // A missing file still counts as handled, whether a document was found or only a
+            // notice was shown.
             return true;
         }
         // The readability check runs only for files not yet open, so an open document is
-        // reactivated without touching the file again.
-        const int open = IndexOfFile(name);
+        // reactivated without its file being checked again.
         if (open < 0) {
             // Refused before the empty untitled document is closed, and before any
             // read that might never end (a pipe, a device).
             const Korvex::TReadableCheck readable = Korvex::CheckReadableFile(name);
             if (!readable) {
-                if (DocumentHost)
-                    DocumentHost->ShowNotification(readable.error);
+                notifyUser(readable.error);
                 return false;
             }
         }
         // A project file changes the current project instead of opening as text, but only while a
         // project object exists; otherwise it opens as a document.
-        if (QFileInfo(name).suffix().compare(QLatin1String("kvp"), Qt::CaseInsensitive) == 0 && CurrentProject) {
-            CurrentProject->ChangeProject(QFileInfo(name).absoluteFilePath());
+        if (target.IsProject() && CurrentProject) {
+            CurrentProject->ChangeProject(target.AbsolutePath());
             return true;
         }
         if (open >= 0) {
-            if (DocumentHost)
-                DocumentHost->RestoreMinimizedDocument();
-            FEditors[open]->Activate();
+            showDocument(FEditors[open]);
             return true;
         }
     }
 
-    // In single-document mode the active document always gives way. Otherwise only an empty
-    // unnamed one does, and only when a named file replaces it.
-    if (ActiveEditor) {
-        if (Korvex::DocumentOptions::SingleDocumentInterface())
-            ActiveEditor->Close();
-        else if (!name.isEmpty() && isEmptyUntitled(ActiveEditor))
-            ActiveEditor->Close();
-    }
+    closeReplaceableActive(name);
 
     const std::shared_ptr<IEditor> editor =
         CreateEditor(DocumentHost ? DocumentHost->DocumentArea() : nullptr, name, asTemplate);
@@ -201,35 +261,36 @@
 }
 
 // Existing files and empty names take the normal open. A name with no file behind it becomes a new
-// document bound to that path, provided its folder exists.
+// document bound to that path, provided its folder exists. A document already bound to the path is
+// shown instead, so asking twice before the first save gives one document.
 bool TEditorFactory::OpenNewFile(const QString &fileName)
 {
     const QString name = Unquote(fileName);
-    if (name.isEmpty() || QFileInfo::exists(name))
-        return OpenFileAuto(name);
+    const TFileTarget target(name);
+    // The name goes on as it was given: OpenFile unquotes it itself, and unquoting twice would
+    // damage a file name that really starts with a quote.
+    if (name.isEmpty() || target.Exists())
+        return OpenFileAuto(fileName);
     const TLockGuard lock(*this);
-    const int open = IndexOfFile(name);
+    const int open = indexOfTarget(FEditors, target);
     if (open >= 0) {
-        if (DocumentHost)
-            DocumentHost->RestoreMinimizedDocument();
-        FEditors[open]->Activate();
+        showDocument(FEditors[open]);
         return true;
     }
-    const QFileInfo info(name);
-    if (!info.absoluteDir().exists()) {
-        if (DocumentHost)
-            DocumentHost->ShowNotification(
-                Korvex::Tr("Cannot create file \"%1\": its folder does not exist.")
-                    .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    if (!target.FolderExists()) {
+        notifyUser(Korvex::Tr("Cannot create file \"%1\": its folder does not exist.")
+                       .arg(QDir::toNativeSeparators(target.AbsolutePath())));
         return false;
     }
     closeReplaceableActive(name);
     // The document is bound to the name at once and starts empty and unmodified.
-    return CreateEditor(DocumentHost ? DocumentHost->DocumentArea() : nullptr, info.absoluteFilePath(), false)
+    return CreateEditor(DocumentHost ? DocumentHost->DocumentArea() : nullptr, target.AbsolutePath(), false)
            != nullptr;
 }
 
-// The same replacement rule OpenFile applies before it creates a document.
+// Makes room before OpenFile or OpenNewFile creates a document. In single-document mode the active
+// document always gives way. Otherwise only an empty unnamed one does, and only when a named file
+// replaces it.
 void TEditorFactory::closeReplaceableActive(const QString &fileName)
 {
     if (!ActiveEditor)
